Working out a container's rights sorts every entry that was gathered for it, although just the best-ranked kind that applies decides the outcome. Adding a container path also builds a temporary list of its numbers on each call. A change check does this for many containers in a row, so the needless work adds up. Choose the rights without sorting the entries, and add a path without that temporary list. Results must stay as they are: the same rights, ties combined in the order the entries were gathered, and null without touching the tree for an empty path or a part that is not a number.

Two steps run once per container when rights are worked out for a view, and both do more than their result needs. `SelectRights` sorts all candidates before it looks at the first one, and `AddPath` fills a vector with the path's numbers before it looks at the tree. A change check adds a path and then asks for read access for each changed container, so both steps repeat as often as there are changes.

I start with `SelectRights`. It calls `candidates_.SortByPriority()`, skips owner modifiers that don't concern the user, takes the first remaining entry, combines the following ones with `AndRights` while their priority is equal, and breaks at the first worse one. The full order of the losing entries is never used. The comment inside `SortByPriority` already shows concern about the cost, since it spares the merge buffer for stacks with fewer than two entries. Stacks with two or more entries still pay for a sort.

Finding the smallest rank needs only one pass. I want a small helper that is offered the candidates one at a time and remembers the first entry of the best rank met so far. A worse entry is ignored, a better one takes the place of everything before it, and an equal one is combined with what is held. This goes into a file-local class, `TRightsChoice`, so the skip for owner modifiers stays in `SelectRights`, where the ownership test is available.

The order of combining deserves care. `AndRights` is declared to give a text as long as its first argument, so swapping the arguments could matter for texts of different length. The sort keeps entries of equal priority in the order they were pushed, and a pass from front to back meets them in that same order. The helper always passes the text held so far as the first argument and the new entry's rights as the second, which is what the present loop does.

Take candidates with priorities 5, 3, 2, 3 in the order gathered, and a user who is not the owner. Today the sort turns them into 2, 3, 3, 5. The 2 is skipped, the first 3 replaces the default, the second 3 is combined with it and the 5 breaks the loop. With the new pass the 5 is held first, the first 3 replaces it, the 2 is skipped before it is offered, and the last 3 is combined with the first. Both ways return the two 3s combined, in the same order.

The default behaves the same in both versions. Today `result` starts as `def` and is overwritten by the first entry that applies, so `def` is never combined with an entry. In the helper, `Rights` returns `def` only if nothing was offered. A lone owner modifier on an item of somebody else therefore still gives `def`.

I considered combining straight into a string as entries arrive. That would copy a rights text each time a better rank turns up, even if it is replaced right after. Holding a pointer to the first entry avoids this: with a single winner the text is copied once, in `Rights`. A combined text is built only for a tie, and `tied_` says whether it counts. When a better entry arrives, `tied_` goes back to false, so a text left over from a worse rank can't leak into the result. The pointer is safe because the choice lives only inside `SelectRights`, while the candidates stay where they are.

For the ranking itself I reuse `CompareEntryPriority` rather than keep a number of my own. It subtracts the two priorities, so a negative result means that the first argument wins and 0 means a tie. The helper relies on that sign, so I add a comment there that states it.

`SortByPriority` stays, because it is part of the stack's public interface and other code may call it. Its inner comment speaks of the containers of a permission test, which will no longer be true once the calculation stops sorting. I reword it to say what holds for the function itself. The comment above `SelectRights` describes a loop that stops at 5, so it needs the new account too, and the opening comment of the file gains a remark about the single pass.

Now `AddPath`. It sizes `numbers` to the path and parses everything up front, for a good reason: a bad part must return null before any node is created. It then needs one loop that follows known children and a second one that creates the rest. I keep the check ahead of the tree but store nothing. `AreNumbers` tests all parts, and `ToNumber` parses a part again where its number is needed. Parsing a short decimal text twice is a small price compared with an allocation for each path. A fixed-size local array would avoid the second parse, but it needs a fallback for longer paths.

Without the vector, the two loops fit into one with a flag `known`, which says that the path so far consists of nodes that existed before. While it is true, the next number is looked up among the children of `result`. At the first miss it becomes false and a node is created, and from then on each further part gets a new node without a lookup, since a fresh node has no children to search.

With root 10 and a known child 20, the parts "10", "20", "30" show this. Today `numbers` becomes 10, 20, 30, `wanted` starts at 1, the first loop finds 20 and breaks at 30, and the second loop creates 30. In the new loop `known` is true after the first part, 20 is found, 30 is not, and a single node for 30 is created below 20. With "10", "2x", "30" both versions return null before they touch a node, and an empty list gives null as well.

One case is easy to change by accident. If the first part isn't the root's number, `wanted` is 0 and today's lookup loop doesn't run at all, so the whole path is created below the root, even if the same path was added before. Starting `known` as the comparison with `root_.ContainerNo` keeps exactly that, because a false flag prevents lookups from the first part on. Whether such paths should be reused is a separate question, and I leave this behaviour alone. The owner still goes to the last node after the loop, and `childNumbers_` and `childNodes_` still grow together.

Tests should pin down the selection with the best rank at the front, in the middle and at the end of the candidates, because the pass now meets them unsorted. A tie among worse entries followed by a single better one should return just the better one's rights, which guards the reset of `tied_`. Three entries of the best rank with different rights check that the combination carries on past the second. For paths, I would check a fully known path, a partly known one, a first part that differs from the root, and a bad last part with the root's child count unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out which rights the login user has on a container or directory. Entries that concern the
  * user are gathered from the item itself and, if they may be inherited, from the items above it;
- * the best-ranked kind wins and ties are combined. Containers form a tree per project whose nodes
+ * the best-ranked kind wins and ties are combined, in one pass over what was gathered and without
+ * sorting it. Containers form a tree per project whose nodes
  * are also chained in depth-first order, parents before children. TTaskPermitTree fills nodes with
  * entries from the project's list, and CanRead does so on demand before it asks TCalcPermission.
  * The calculator keeps its inherited and candidate stacks between calls, so call order matters.
@@ -28,6 +29,60 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// True when every part passes ParseNumber. An empty list passes too.
+bool AreNumbers(const TStringList& parts) {
+    int32_t ignored = 0;
+    return std::all_of(parts.begin(), parts.end(),
+        [&ignored](const std::string& part) { return ParseNumber(part, ignored); });
+}
+
+// Meant for a part that AreNumbers has passed; any other text gives 0.
+int32_t ToNumber(const std::string& part) {
+    int32_t number = 0;
+    return ParseNumber(part, number) ? number : 0;
+}
+
+// Picks the rights out of entries that are offered one at a time, whatever the order of their
+// ranks. It remembers the first entry of the best rank met so far and builds a text of its own only
+// for a tie. The offered entries have to outlive the choice, as it points to one of them.
+class TRightsChoice {
+public:
+    // A worse entry than the one held changes nothing, a better one takes over, and an equal one
+    // is combined with what is held.
+    void Offer(const TPrjUser& entry);
+    // The rights of the best rank, or def if nothing was offered.
+    std::string Rights(std::string_view def) const;
+
+private:
+    const TPrjUser* first_ = nullptr;
+    // Whether combined_ counts. If not, the rights are those of first_ alone.
+    bool tied_ = false;
+    std::string combined_;
+};
+
+void TRightsChoice::Offer(const TPrjUser& entry) {
+    const int order = first_ ? CompareEntryPriority(entry, *first_) : -1;
+    if (order > 0) {
+        return;
+    }
+    if (order < 0) {
+        // What a worse rank may have combined is void from here on.
+        first_ = &entry;
+        tied_ = false;
+        return;
+    }
+    // The text held so far goes first, so ties are combined in the order they were offered.
+    combined_ = AndRights(tied_ ? combined_ : first_->Rights, entry.Rights);
+    tied_ = true;
+}
+
+std::string TRightsChoice::Rights(std::string_view def) const {
+    if (!first_) {
+        return std::string(def);
+    }
+    return tied_ ? combined_ : first_->Rights;
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     }
 }
 
+// Negative if a wins, positive if b wins and 0 for a tie. Sorting and TRightsChoice both rely on
+// the sign.
 int CompareEntryPriority(const TPrjUser& a, const TPrjUser& b) {
     return GetEntryPriority(a.EntryType) - GetEntryPriority(b.EntryType);
 }
@@ -86,8 +143,10 @@
     }
 }
 
+// For callers that need the entries in order. SelectRights wants only the best ones and does
+// without it.
 void TPrjUserStack::SortByPriority() {
-    // Most containers of a permission test have one candidate: no merge buffer for those.
+    // A single entry or none is in order already: no merge buffer for those.
     if (items_.size() < 2) {
         return;
     }
@@ -149,31 +208,23 @@
 }
 
 // Takes the best-ranked entries that apply and ANDs their rights; def is returned if there are
-// none. With priorities 2, 3, 3, 5 and a user who isn't the owner, the 2 is skipped, both 3s are
-// combined and the loop stops at 5. Rank beats distance: an inherited user entry (1) wins over a
-// group entry (5) on the item itself.
+// none, and is never combined with an entry. The candidates are looked at once, in the order they
+// were gathered. With priorities 5, 3, 2, 3 and a user who isn't the owner, the first 3 takes over
+// from the 5, the 2 is skipped and the second 3 is combined with the first. Rank beats distance: an
+// inherited user entry (1) wins over a group entry (5) on the item itself.
 std::string TCalcPermission::SelectRights(
     int32_t ownerNo, bool ownerIsGroup, std::string_view def) {
-    std::string result(def);
-    candidates_.SortByPriority();
-    int best = -1;
+    TRightsChoice choice;
     for (int i = 0; i < candidates_.Count(); ++i) {
         const TPrjUser& candidate = *candidates_.GetUser(i);
+        // An owner modifier of somebody else's item must not be offered at all: it would push out
+        // the worse-ranked entries that do apply.
         if (candidate.EntryType == etOwnerModifier && !OwnedByLogin(ownerNo, ownerIsGroup)) {
             continue;
         }
-        const int priority = GetEntryPriority(candidate.EntryType);
-        // The first entry that applies replaces def instead of being combined with it.
-        if (best < 0) {
-            result = candidate.Rights;
-            best = priority;
-        } else if (priority == best) {
-            result = AndRights(result, candidate.Rights);
-        } else {
-            break;
-        }
-    }
-    return result;
+        choice.Offer(candidate);
+    }
+    return choice.Rights(def);
 }
 
 // Doesn't check whether entries concern the login user, since LoadEntries has already filtered
@@ -292,36 +343,41 @@
 
 TTaskPermitNode* TTaskPermitTree::AddPath(
     const TStringList& parts, int32_t ownerNo, bool ownerIsGroup) {
-    // All parts are parsed before the tree is touched, so a bad number returns null and leaves no
-    // half-built path.
-    std::vector<int32_t> numbers(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ParseNumber(parts[i], numbers[i])) {
-            return nullptr;
-        }
-    }
-    if (numbers.empty()) {
+    // All parts are checked before the tree is touched, so a bad number returns null and leaves no
+    // half-built path. Each number is parsed again where it is used, which spares every call a
+    // list of them.
+    if (parts.empty() || !AreNumbers(parts)) {
         return nullptr;
     }
     // A path that does not start at the root's container hangs whole below the root.
     TTaskPermitNode* result = &root_;
-    size_t wanted = root_.ContainerNo == numbers[0] ? 1 : 0;
-    for (; wanted > 0 && wanted < numbers.size(); ++wanted) {
-        const std::vector<int32_t>& known = result->childNumbers_;
-        const auto found = std::find(known.begin(), known.end(), numbers[wanted]);
-        if (found == known.end()) {
-            break;
-        }
-        result = result->childNodes_[static_cast<size_t>(found - known.begin())];
-    }
-    // Adds whatever part of the path is still unknown. With root 10 and a known child 20, the path
-    // 10, 20, 30 creates only 30. Both vectors grow together, because the index found in one is
-    // used in the other.
-    for (; wanted < numbers.size(); ++wanted) {
-        auto* child = static_cast<TTaskPermitNode*>(
-            result->AddChild(std::make_unique<TTaskPermitNode>(numbers[wanted])));
-        result->childNumbers_.push_back(numbers[wanted]);
-        result->childNodes_.push_back(child);
+    auto part = parts.begin();
+    // True as long as the path has led along nodes that were there before. Such a node may have
+    // the next container among its children; a node created here has no children to search.
+    bool known = ToNumber(*part) == root_.ContainerNo;
+    if (known) {
+        ++part;
+    }
+    // Follows the known part of the path and adds the rest. With root 10 and a known child 20, the
+    // path 10, 20, 30 creates only 30.
+    for (; part != parts.end(); ++part) {
+        const int32_t number = ToNumber(*part);
+        TTaskPermitNode* child = nullptr;
+        if (known) {
+            const std::vector<int32_t>& siblings = result->childNumbers_;
+            const auto found = std::find(siblings.begin(), siblings.end(), number);
+            if (found != siblings.end()) {
+                child = result->childNodes_[static_cast<size_t>(found - siblings.begin())];
+            }
+        }
+        if (!child) {
+            known = false;
+            child = static_cast<TTaskPermitNode*>(
+                result->AddChild(std::make_unique<TTaskPermitNode>(number)));
+            // Both vectors grow together, because the index found in one is used in the other.
+            result->childNumbers_.push_back(number);
+            result->childNodes_.push_back(child);
+        }
         result = child;
     }
     // Only the last node of the path gets the owner, even if it existed before; nodes created on
